Node transforms are less exact than they should be. A node turned by 90, 180 or 360 degrees gets a matrix with tiny stray terms, so its bounding box and converted points miss the whole numbers they should land on. A node that keeps spinning loses accuracy as its angle grows. World conversions also round to float at every ancestor. Since points and rectangles compare exactly, these errors matter. Please make quarter turns exact at any angle size, and make bounding boxes and space conversions round only in their results. Nodes with zero scale of their own must keep converting as they do today.

I start from how nodeToParentTransform builds its matrix today. It shifts by the negated anchor, scales, rotates and then moves to the position, with three calls to CCAffineTransformConcat. All of it is in float, including the angle, which is computed as `-m_fRotation * pi / 180.0f` before it goes to std::sin and std::cos.

The rotation step is the first source of error. Pi has no exact float, so 90 degrees becomes a radian value that is only close to a quarter turn. The cosine of that value is about -4.37e-8 instead of 0. At 360 degrees the sine has a magnitude of about 1.7e-7, so a full turn does not produce the same matrix as no turn at all.

Large angles make this worse. At 3690 degrees, which is ten turns and a quarter, the radian value is about 64.4, and neighbouring floats there are roughly 7.6e-6 apart. The direction of the node can therefore be off by several millionths of a radian. The loading scene has a star that turns through an action, and if its rotation keeps accumulating, as it probably does, it drifts into this range by itself.

The second source is the chain of parents. nodeToWorldTransform concatenates one float matrix per ancestor, so every level adds its own rounding. worldToNodeTransform then inverts that rounded matrix, and convertToNodeSpace applies the inverse to a point in float again. convertToNodeSpaceAR subtracts the anchor from a value that is already rounded.

These errors are small, but the engine's geometry types make them visible. CCPoint and CCRect compare floats exactly, and containsPoint and intersectsRect use inclusive edges with no tolerance. A stray 4e-6 is enough to make two rectangles unequal, or to make rectangles that are slightly apart count as touching.

Take a node of 100 by 40 with anchor (0, 0), position (0, 0) and rotation 90. Today the local corner (100, 0) maps to an x of about -4.37e-6 and a y of -100. The bounding box then starts slightly left of zero, and its width comes out near 40.000004, assuming CCRectApplyAffineTransform takes the extremes of the corners, as it probably does. With the new code the matrix terms are a = 0, b = -1, c = 1 and d = 0, so the box is exactly origin (0, -100) and size 40 by 100.

A second case needs no rotation. Put an unscaled node of width 10.3 at x = 100000.3 with anchor 0. Floats near 100000 are 1/128 apart, so the left edge is stored as 100000.296875 and the right edge rounds to 100010.59375. Subtracting these gives a width of 10.296875. If both edges stay in double until the subtraction is done, the width narrows back to 10.3.

For the angle I use std::remquo with a divisor of 90. It returns the exact remainder, which lies within 45 degrees of zero, together with the low bits of the quotient. The remainder goes to std::sin and std::cos in double, and the two lowest quotient bits choose how to swap and negate the results. For 90, 180, 360 or 3690 degrees the remainder is zero, so the sine and cosine are exactly 0, 1 or -1. An angle that is not finite still yields NaN, and there is no conversion from a floating-point quotient to int that could go wrong.

One alternative is a special case that compares the rotation with 0, 90, 180 and 270. I reject it because it would miss negative angles and angles beyond one turn, and it would leave the drift of a spinning node in place. Snapping small matrix terms to zero is worse, because it would also flatten rotations that really are tiny.

For the rest I keep intermediate values in small double-precision structs local to this file, and narrow them once when a public function returns. CCAffineTransform itself stays in float, since changing it would reach every caller. localTransform writes the product of the four steps out directly, worldTransform chains it up through the parents, and inverted handles the way back. The public signatures stay as they are, so the menu, the scroll view and the sprite hit test compile as before.

The anchor needs some care. getAnchorPointInPoints returns a float product, and CCMenu.cpp also reads the anchor through it. I use that same rounded value inside localTransform and in both AR conversions, instead of multiplying again in double. Otherwise, an anchor of 0.1 on a width of 100 would be 10 for a caller and slightly more than 10 here, and a point on the anchor would no longer convert to zero.

Zero scale is the other delicate case. A node whose own scale is zero on either axis has two matrix terms equal to zero, so its determinant is exactly zero and there is no inverse. I do not want to invent a new answer for that, so inverted passes the narrowed matrix to CCAffineTransformInvert, which decides the result today. A rotated child under a parent that is flattened on one axis may get a determinant that rounding keeps slightly off zero. The float chain is open to the same effect, and I leave that case alone.

What a caller notices is limited to low-order digits. Matrices, boxes and converted points may differ from today's in their last places. Drawing can shift by the same tiny amounts wherever nodeToParentTransform feeds the drawing context, as it does in the scroll view. A converted point may also differ in the last digit from the same point multiplied by the float matrix of worldToNodeTransform, because the point is now mapped before anything is narrowed. I accept that, since the direct conversion is the more accurate one.

A test should pin the 100 by 40 box at 90 degrees with exact equality, and should check that rotations of 360 and 3690 give the same matrices as 0 and 90. It should include a negative quarter turn, because the sign of the quotient matters there. It should also cover an ordinary angle such as 30 degrees with unequal scales against the sine and cosine worked out by hand, which guards the order of scale and rotation. A round trip through several rotated and scaled parents, and a zero-scale node compared with CCAffineTransformInvert of its own matrix, would cover the conversions.

@@ -2,7 +2,8 @@
  * Implements the scene-graph node and its layer types. A node retains its children in a vector
  * that is re-sorted lazily, by z-order and then by a global arrival counter, whenever it has been
  * marked dirty. Its transform is built from anchor, scale, rotation and position, and chained up
- * through the parents for world conversions. onEnter and onExit run recursively and resume or
+ * through the parents for world conversions. That arithmetic runs in double precision and is
+ * narrowed to float once, in the result. onEnter and onExit run recursively and resume or
  * pause the node's entries in the director's scheduler and action manager; visit() draws children
  * with negative z, then the node itself, then the remaining children. CCLayer registers with the
  * touch and keypad dispatchers only while running, CCLayerColor fills its box, and CCScene sizes
@@ -26,6 +27,116 @@
 // Shared by all nodes; each insert or reorder takes the next value, so later changes sort after
 // earlier ones at equal z.
 unsigned int g_orderOfArrival = 0;
+
+// Double-precision counterparts of CCPoint and CCAffineTransform. Transforms are composed, inverted
+// and applied in these, so a long parent chain does not round to float at every level.
+struct WidePoint {
+  double x = 0, y = 0;
+};
+
+struct WideTransform {
+  // x' = a x + c y + tx, y' = b x + d y + ty, as in CCAffineTransform.
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+WidePoint widen(const CCPoint& p) { return {p.x, p.y}; }
+WideTransform widen(const CCAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+CCPoint narrow(const WidePoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+CCAffineTransform narrow(const WideTransform& t) {
+  return CCAffineTransformMake(static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
+                               static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty));
+}
+
+WidePoint mapPoint(const WidePoint& p, const WideTransform& t) {
+  return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+// t1 applied first, then t2.
+WideTransform concatWide(const WideTransform& t1, const WideTransform& t2) {
+  WideTransform t;
+  t.a = t1.a * t2.a + t1.b * t2.c;
+  t.b = t1.a * t2.b + t1.b * t2.d;
+  t.c = t1.c * t2.a + t1.d * t2.c;
+  t.d = t1.c * t2.b + t1.d * t2.d;
+  t.tx = t1.tx * t2.a + t1.ty * t2.c + t2.tx;
+  t.ty = t1.tx * t2.b + t1.ty * t2.d + t2.ty;
+  return t;
+}
+
+WideTransform inverted(const WideTransform& t) {
+  double det = t.a * t.d - t.b * t.c;
+  // A node flattened by a zero scale has no inverse; CCAffineTransformInvert decides what its
+  // conversions give.
+  if (det == 0) return widen(CCAffineTransformInvert(narrow(t)));
+  WideTransform inv;
+  inv.a = t.d / det;
+  inv.b = -t.b / det;
+  inv.c = -t.c / det;
+  inv.d = t.a / det;
+  inv.tx = (t.c * t.ty - t.d * t.tx) / det;
+  inv.ty = (t.b * t.tx - t.a * t.ty) / det;
+  return inv;
+}
+
+struct WideRotation {
+  double s, k;  // sine and cosine
+};
+
+// Sine and cosine of a counter-clockwise angle in degrees, exact at every multiple of 90.
+WideRotation rotationForDegrees(double degrees) {
+  // The remainder is exact and within 45 degrees of zero, however many turns the angle holds. For
+  // example, 3690 leaves 0 after 41 quarter turns.
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters);
+  double radians = rest * std::numbers::pi / 180.0;
+  double s = std::sin(radians), k = std::cos(radians);
+  // The two lowest bits give the quarter turn from 0 to 3, for negative counts too (-1 gives 3).
+  switch (quarters & 3) {
+    case 0: return {s, k};
+    case 1: return {k, -s};
+    case 2: return {-s, -k};
+    default: return {-k, s};
+  }
+}
+
+// The transform from the node's space to its parent's.
+WideTransform localTransform(const CCNode& node) {
+  // The float product is used as callers see it, so a point on the anchor converts to zero.
+  WidePoint anchor = widen(node.getAnchorPointInPoints());
+  WidePoint at = widen(node.getPosition());
+  // With the anchor ignored, position plus anchor cancels the -anchor shift, so the position marks
+  // the node's lower-left corner.
+  if (node.isIgnoreAnchorPointForPosition()) {
+    at.x += anchor.x;
+    at.y += anchor.y;
+  }
+  // The angle is negated, so positive degrees turn clockwise.
+  WideRotation r = rotationForDegrees(-static_cast<double>(node.getRotation()));
+  double sx = node.getScaleX(), sy = node.getScaleY();
+  // This is the product of four steps: shift by -anchor, scale, rotate, then move to the position.
+  // For example, anchor (50,20) at position (200,100) maps local (50,20) to (200,100).
+  WideTransform t;
+  t.a = sx * r.k;
+  t.b = sx * r.s;
+  t.c = -sy * r.s;
+  t.d = sy * r.k;
+  t.tx = at.x - (anchor.x * t.a + anchor.y * t.c);
+  t.ty = at.y - (anchor.x * t.b + anchor.y * t.d);
+  return t;
+}
+
+// The transform from the node's space to the world.
+WideTransform worldTransform(const CCNode& node) {
+  WideTransform t = localTransform(node);
+  // Each parent's transform is applied in turn up to the root.
+  for (const CCNode* p = node.getParent(); p; p = p->getParent()) t = concatWide(t, localTransform(*p));
+  return t;
+}
+
+WidePoint worldToLocal(const CCNode& node, const CCPoint& world) {
+  return mapPoint(widen(world), inverted(worldTransform(node)));
+}
 }
 
 CCNode::CCNode() = default;
@@ -159,7 +270,15 @@
 }
 
 CCRect CCNode::boundingBox() const {
-  return CCRectApplyAffineTransform({0, 0, m_obContentSize.width, m_obContentSize.height}, nodeToParentTransform());
+  WideTransform t = localTransform(*this);
+  double w = m_obContentSize.width, h = m_obContentSize.height;
+  WidePoint p0 = mapPoint({0, 0}, t), p1 = mapPoint({w, 0}, t);
+  WidePoint p2 = mapPoint({0, h}, t), p3 = mapPoint({w, h}, t);
+  auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  // The size is taken before narrowing, so a box far from the origin keeps its exact extent.
+  return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+          static_cast<float>(maxY - minY)};
 }
 
 void CCNode::setUserObject(CCObject* object) {
@@ -170,45 +289,34 @@
 }
 
 CCAffineTransform CCNode::nodeToParentTransform() const {
-  CCPoint anchor = getAnchorPointInPoints();
-  CCPoint at = m_obPosition;
-  // With the anchor ignored, position plus anchor cancels the later -anchor shift, so the position
-  // marks the node's lower-left corner.
-  if (m_bIgnoreAnchorPointForPosition) at = at + anchor;
-  // Applied in order: shift by -anchor, scale, rotate, then move to the position. For example,
-  // anchor (50,20) at position (200,100) maps local (50,20) to (200,100).
-  CCAffineTransform t = CCAffineTransformMake(1, 0, 0, 1, -anchor.x, -anchor.y);
-  t = CCAffineTransformConcat(t, CCAffineTransformMake(m_fScaleX, 0, 0, m_fScaleY, 0, 0));
-  // The angle is negated, so positive degrees turn clockwise.
-  float radians = -m_fRotation * static_cast<float>(std::numbers::pi) / 180.0f;
-  float s = std::sin(radians), k = std::cos(radians);
-  t = CCAffineTransformConcat(t, CCAffineTransformMake(k, s, -s, k, 0, 0));
-  return CCAffineTransformConcat(t, CCAffineTransformMake(1, 0, 0, 1, at.x, at.y));
-}
-
-CCAffineTransform CCNode::parentToNodeTransform() const { return CCAffineTransformInvert(nodeToParentTransform()); }
+  return narrow(localTransform(*this));
+}
+
+CCAffineTransform CCNode::parentToNodeTransform() const { return narrow(inverted(localTransform(*this))); }
 
 CCAffineTransform CCNode::nodeToWorldTransform() const {
-  CCAffineTransform t = nodeToParentTransform();
-  // Each parent's transform is applied in turn up to the root.
-  for (CCNode* p = m_pParent; p; p = p->m_pParent) t = CCAffineTransformConcat(t, p->nodeToParentTransform());
-  return t;
-}
-
-CCAffineTransform CCNode::worldToNodeTransform() const { return CCAffineTransformInvert(nodeToWorldTransform()); }
+  return narrow(worldTransform(*this));
+}
+
+CCAffineTransform CCNode::worldToNodeTransform() const { return narrow(inverted(worldTransform(*this))); }
 
 CCPoint CCNode::convertToNodeSpace(const CCPoint& world) const {
-  return CCPointApplyAffineTransform(world, worldToNodeTransform());
+  // The point is mapped before anything is narrowed, so only the result is rounded to float.
+  return narrow(worldToLocal(*this, world));
 }
 CCPoint CCNode::convertToWorldSpace(const CCPoint& local) const {
-  return CCPointApplyAffineTransform(local, nodeToWorldTransform());
+  return narrow(mapPoint(widen(local), worldTransform(*this)));
 }
 CCPoint CCNode::convertToNodeSpaceAR(const CCPoint& world) const {
   // The result is measured from the anchor rather than from the lower-left corner.
-  return convertToNodeSpace(world) - getAnchorPointInPoints();
+  WidePoint local = worldToLocal(*this, world);
+  WidePoint anchor = widen(getAnchorPointInPoints());
+  return narrow(WidePoint{local.x - anchor.x, local.y - anchor.y});
 }
 CCPoint CCNode::convertToWorldSpaceAR(const CCPoint& local) const {
-  return convertToWorldSpace(local + getAnchorPointInPoints());
+  WidePoint from = widen(local);
+  WidePoint anchor = widen(getAnchorPointInPoints());
+  return narrow(mapPoint({from.x + anchor.x, from.y + anchor.y}, worldTransform(*this)));
 }
 CCPoint CCNode::convertTouchToNodeSpace(CCTouch* touch) const { return convertToNodeSpace(touch->getLocation()); }
 CCPoint CCNode::convertTouchToNodeSpaceAR(CCTouch* touch) const {
